The command delay tests play out the minute after GO only in the battle on hand. For a game read back from a file, they compare the stored delay and stop there, so a resumed game could ignore that delay in play and nothing would notice. Please cover resumed one-player games in the minute they compute. A team ordered in the turn should wait out its delay and then walk, both from a game saved in the orders phase and from the autosave GO writes. A team ordered during the set-up should still move off at once.

The comment at the head of these tests promises that writing a game must not change how long the ordered units wait. The first test keeps that promise in play: it gives GO, steps the replay to just before the delay can run out, and expects the team at x0 and y0. That happens in the battle that was already in memory, so the file written on the way is never the source of the waiting team.

For a game that comes back from a file, the evidence is weaker. The existing check compares the commandDelay of the unit read with the delay before saving, within 0.05f, and the test ends there. A correct field straight after reading is necessary, but it doesn't show that the action phase of the resumed battle honours it. Opening the battle screen comes between reading and the next GO, and that step could also disturb the delay.

What I want is the same observation as in the first test, made on the resumed battle. That means reading the file, opening the screen, giving GO and stepping the replay. If the delay were lost anywhere along that road, the team would leave its start position too early and the position check would fail. If the order were lost instead, the team would still be standing at the end of the minute.

Since three tests then need the same observation, I move it from the first test into a helper, ExpectWaitsThenWalks. It records the position and delay of the team, gives GO, steps to the last safe waiting step, compares both coordinates exactly, and then steps to the end of the minute and expects some movement. The formula and the bounds are the ones the first test uses now. The only difference there is that the existence of Autosave.qve is asserted after the replay instead of before it, and it remains an ASSERT_TRUE.

The waiting step is worth working through with a value. With a delay of 12 s, subtracting kDelayDrift leaves 10 s, which is 400 steps of 0.025 s, and the final minus one gives step 399. Even when the drift shortens the delay by its full two seconds, the team should still stand at step 399. With a delay of 7 s the same calculation gives step 199.

Now take a fault in which a resumed battle treats that 12 s delay as zero once the minute begins. Under the present lines the read-back check sees 12 s in the field and passes, because no minute follows. Under the new lines the team has had almost ten seconds to walk by step 399, so the comparison of its x with the start position fails and the message prints the delay and the step.

The delay passed into the formula is the one the resumed unit carries, not the one noted before saving. The file stores twentieths of a second, so the two may differ by a small rounding. Before the minute starts, each new test asserts that the resumed value lies within 0.05f of the original. This keeps two questions apart: whether the file kept the delay, and whether the minute respects it.

Resuming needs more than ReadBack, which reads the game with no screen in between. The new ResumeFrom helper follows the opening that the shipped-game fixture uses for a loaded battle: one human player, one machine, the Allied side, OpenBattleScreen(true, false) and then no screen mode. It also seeds the generator with 2718, the same seed as the opening, so that the drift and the rest of the minute are repeatable. SeedRandom is declared in framework/Random.h, so I include that header directly.

ReadBack and ResumeFrom use fatal assertions, and a fatal assertion in a helper only leaves that helper. Without a guard, a failed read would leave the old battle on hand and the test would go on to examine the wrong one. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. After a successful read the earlier battle is gone, so the tests go through gBattle and find the team again by its index in the unit list.

There are two files to resume from, and they are written at different moments. The ordinary save is written while the player is still giving orders. The autosave is written by GO, and by the time the test resumes it, the original battle has already computed its minute. A fault limited to either road should show up under its own test name, so I keep them as separate tests rather than one loop.

The autosave test notes the delay before GO, because the minute that follows uses it up on the team in memory. It removes nothing beforehand; it simply requires the file to exist and then resumes from it. The resumed battle gives its own GO, which should write the autosave again, but by then the file has been read and closed.

The opposite case matters too. Orders given in the set-up leave no delay once the set-up ends, and the second test already shows the team more than 1 m away after 400 steps, or ten seconds. If a save or a read brought the set-up delay back, that team would stand still in the resumed game. I therefore save right after the check for a zero commandDelay and, at the end of that test, resume the file and ask for the same 1 m within the same 400 steps. A stored zero should come back as exactly zero, so that check uses EXPECT_EQ.

I considered extending the test that covers every kind of play instead. It would need the resumed two-player and TCP/IP games to go through their hand-over or exchange before a minute is computed, which is a different subject from the delay. The new play checks therefore stay with one player against the computer, as in the first test.

I also considered saving the resumed game a second time and comparing again. Two roundings to a twentieth of a second would need a looser tolerance, and the result would say more about the storage format than about the waiting. The movement check at the end of the minute relies on the team not being stopped by something else during a resumed first turn. That is probably as safe as in the first test, since the order and the place are the same, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The command delay of orders given in a turn of a shipped battle, carried through the ways a game
-// writes its units: the autosave that every GO writes, and a game saved in the orders phase and
-// read back. Writing a game must not change how long the ordered units wait.
+// writes its units: the autosave that every GO writes, and a game saved in the orders phase, read
+// back and played on. Writing a game must not change how long the ordered units wait, neither in
+// the battle on hand nor in the minute that the game read back computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "battle/BattleShell.h"
 #include "battle/GameContext.h"
 #include "framework/PointerList.h"
+#include "framework/Random.h"
 #include "map/Battlefield.h"
 #include "units/Unit.h"
 
@@ -22,6 +24,7 @@
 constexpr int32_t kWalkOrder = 20;
 constexpr int32_t kGoCommand = 9;
 constexpr float kSecondsPerStep = 0.025f;
+constexpr int32_t kStepsPerMinute = 2400;
 // The action phase moves the delay by up to two seconds either way as it begins.
 constexpr float kDelayDrift = 2.0f;
 
@@ -52,6 +55,41 @@
         gBattleShell->SetScreenMode(kScreenModeNone);
         battle.SelectUnit(nullptr);
     }
+    // The game at path read back and made ready to play on, as the first turn was opened: one
+    // player on the Allied side against the computer, the battle screen open, the same seed.
+    static void ResumeFrom(Game& game, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(game, path));
+        ASSERT_NE(gBattle, nullptr);
+        game.SetHumanPlayers(1);
+        game.SetPlayKind(kPlayOneMachine);
+        game.SetLocalSide(kAlliedSide.Value());
+        gBattle->OpenBattleScreen(true, false);
+        game.SetScreenMode(kScreenModeNone);
+        SeedRandom(2718);
+        ASSERT_FALSE(gBattle->inSetup);
+    }
+    // The unit at that place in the unit list of the battle on hand, null past its end: a game
+    // read back keeps the list's order.
+    static const Unit* UnitAt(int index)
+    {
+        return static_cast<const Unit*>(gBattle->UnitList().GetAt(index));
+    }
+    // Gives GO and looks at the minute it computes: the team stands where it stood until its
+    // delay has nearly run out, however the action phase moves it, and has left by the end.
+    static void ExpectWaitsThenWalks(Battle& battle, const Unit& team)
+    {
+        const float x0 = team.x;
+        const float y0 = team.y;
+        const float delay = team.commandDelay;
+        battle.HandleBattleCommand(kGoCommand);
+        const auto stillWaiting = static_cast<int32_t>((delay - kDelayDrift) / kSecondsPerStep) - 1;
+        battle.StepReplayTo(stillWaiting);
+        EXPECT_EQ(team.x, x0) << "delay " << delay << " s, replay step " << stillWaiting;
+        EXPECT_EQ(team.y, y0);
+        battle.StepReplayTo(kStepsPerMinute);
+        EXPECT_GT(std::hypot(team.x - x0, team.y - y0), 0.0f);
+    }
     // The Allied machine-gun team nearest the point, the one the player orders.
     static Unit* TeamNear(Battle& battle, float px, float py)
     {
@@ -78,14 +116,8 @@
     const float delay = team->commandDelay;
     ASSERT_GT(delay, 3.0f * kDelayDrift);
 
-    battle.HandleBattleCommand(kGoCommand);
+    ExpectWaitsThenWalks(battle, *team);
     ASSERT_TRUE(std::filesystem::exists(userDir_.File("Saved Games") + "/Autosave.qve"));
-    const auto stillWaiting = static_cast<int32_t>((delay - kDelayDrift) / kSecondsPerStep) - 1;
-    battle.StepReplayTo(stillWaiting);
-    EXPECT_EQ(team->x, x0) << "delay " << delay << " s, replay step " << stillWaiting;
-    EXPECT_EQ(team->y, y0);
-    battle.StepReplayTo(2400);
-    EXPECT_GT(std::hypot(team->x - x0, team->y - y0), 0.0f);
 }
 
 // Orders plotted during the set-up are the plan the men have before the battle: the GO that ends
@@ -109,12 +141,28 @@
     battle.HandleBattleCommand(kGoCommand);
     ASSERT_FALSE(battle.inSetup);
     EXPECT_EQ(team->commandDelay, 0.0f);
+    const int index = battle.UnitList().IndexOf(team);
+    ASSERT_GE(index, 0);
+    const std::string path = userDir_.File("Saved Games") + "/Set-up ended.qve";
+    ASSERT_NO_FATAL_FAILURE(Save(game, path));
     const float x0 = team->x;
     const float y0 = team->y;
     battle.HandleBattleCommand(kGoCommand);
     // Ten seconds in, a team that had waited out its set-up delay would still stand.
     battle.StepReplayTo(400);
     EXPECT_GT(std::hypot(team->x - x0, team->y - y0), 1.0f);
+
+    // The game saved as the set-up ended brings no delay back: the team moves off as soon there.
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, path));
+    const Unit* read = UnitAt(index);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->waypointCount, 1);
+    EXPECT_EQ(read->commandDelay, 0.0f);
+    const float readX0 = read->x;
+    const float readY0 = read->y;
+    gBattle->HandleBattleCommand(kGoCommand);
+    gBattle->StepReplayTo(400);
+    EXPECT_GT(std::hypot(read->x - readX0, read->y - readY0), 1.0f);
 }
 
 // A game saved in the orders phase after an order was given keeps the team's delay, on the team
@@ -142,6 +190,57 @@
     EXPECT_EQ(read->waypointCount, 1);
     // Stored in twentieths of a second.
     EXPECT_NEAR(read->commandDelay, delay, 0.05f);
+}
+
+// The delay read back from a game saved in the orders phase is the one the team waits out when
+// that game is played on: it stands in the minute after GO, then walks.
+TEST_F(ShippedCommandDelayTest, ATeamOfAGameSavedInTheOrdersPhaseWaitsItsDelayWhenPlayedOn)
+{
+    Game& game = StartToMainScreen();
+    Minimise();
+    Battle& battle = OpenFirstTurn(game);
+    Unit* team = TeamNear(battle, 78.0f, 471.0f);
+    ASSERT_NE(team, nullptr);
+    GiveOrder(battle, *team, kWalkOrder, team->x + 150.0f, team->y);
+    const float delay = team->commandDelay;
+    ASSERT_GT(delay, 3.0f * kDelayDrift);
+    const int index = battle.UnitList().IndexOf(team);
+    ASSERT_GE(index, 0);
+
+    const std::string path = userDir_.File("Saved Games") + "/Played on.qve";
+    ASSERT_NO_FATAL_FAILURE(Save(game, path));
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, path));
+    const Unit* read = UnitAt(index);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->waypointCount, 1);
+    ASSERT_NEAR(read->commandDelay, delay, 0.05f);
+    ExpectWaitsThenWalks(*gBattle, *read);
+}
+
+// The same from the autosave of the GO: the minute already computed from the orders leaves no
+// trace in it, and the game resumed from it makes the team wait its whole delay again.
+TEST_F(ShippedCommandDelayTest, ATeamOfTheGosAutosaveWaitsItsDelayWhenPlayedOn)
+{
+    Game& game = StartToMainScreen();
+    Minimise();
+    Battle& battle = OpenFirstTurn(game);
+    Unit* team = TeamNear(battle, 78.0f, 471.0f);
+    ASSERT_NE(team, nullptr);
+    GiveOrder(battle, *team, kWalkOrder, team->x + 150.0f, team->y);
+    const float delay = team->commandDelay;
+    ASSERT_GT(delay, 3.0f * kDelayDrift);
+    const int index = battle.UnitList().IndexOf(team);
+    ASSERT_GE(index, 0);
+
+    battle.HandleBattleCommand(kGoCommand);
+    const std::string autosave = userDir_.File("Saved Games") + "/Autosave.qve";
+    ASSERT_TRUE(std::filesystem::exists(autosave));
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, autosave));
+    const Unit* read = UnitAt(index);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->waypointCount, 1);
+    ASSERT_NEAR(read->commandDelay, delay, 0.05f);
+    ExpectWaitsThenWalks(*gBattle, *read);
 }
 
 // However the battle is played, the GO that ends a turn's orders writes its autosave first, before
